The bulk update test asks a small probe whether the server skips the actions after a failed one, and that answer decides which stored documents it expects. The probe can answer wrongly. Its failing action uses an unknown operator, while the write under test fails on a unique index, and a server may treat the two differently. A count that fails is also read as "this server goes on". The probe should fail the same way as the tested write, and a probe that goes wrong should stop the test instead of choosing an expectation.

ServerStopsAfterAFailedAction exists because the bulk update test cannot hard-code what happens after a failed action. A server that keeps the ordered rule skips the remaining actions, and another server may carry on. The test stores the answer in skips_the_rest and presumably builds its expected documents from it, so a wrong answer makes the test expect the wrong contents.

The first problem is the kind of failure the probe provokes. Its first action is an update with $bogus, an operator the server does not know. The bulk under test fails differently, by setting a guid that the unique index already holds. These failures can arise at different stages: a server may check operators while it parses the command and reject the whole command before applying anything, yet find a duplicate key only when it applies that one statement. On such a server the $set to n 2 never runs in the probe, and the probe reports that the server stops, although that says nothing about a duplicate key.

The second problem is that the result is a plain bool computed as went_on == 0. mongoc_collection_count_documents returns -1 when it fails, and -1 == 0 is false, so a failed count comes back as "the server goes on". The opposite mistake is possible too: if the insert fails, the collection is empty, the count of n 2 is 0, and the function returns true. The insert does record a test failure, but the test still continues with a made-up answer. The count and the two calls that add actions to the bulk are not checked, and the comment says openly that the outcome of the bulk is not examined.

I make the probe fail on a unique index. It creates one on n in ordered_probe and stores two documents, n 0 and n 1. Both actions of the bulk select n 0. The first sets n to 1, which collides with the second document, and the next sets n to 2, which collides with nothing. That mirrors the tested failure closely while keeping the existing idea that n 2 is the trace of a server that went on.

The index could come from the store's own CreateIndex, but the comment at the top of the probe says it uses its own client so that the code under test does not shape it. I therefore send createIndexes through mongoc_client_command_simple on that same client. The command needs an explicit index name, and n_1 follows the server's default naming.

For the second problem the function returns std::optional<bool>, and every step that matters goes through one small lambda. The lambda records a test failure with the step's name and the driver's message, and it marks the probe as invalid. I prefer that to an early return at each step, because the function owns a client, a collection, a bulk and several bson_t values, and one path to the end releases all of them. The lambda also clears error after each step, so a later message cannot show an earlier step's text.

The bulk is now expected to fail, and for the right reason. mongoc_bulk_operation_execute returns 0 on failure, and apperrors::IsDuplicate recognises a duplicate key by the word "duplicate" in the text, without regard to case. I wrap error.message in a Status so that the probe uses the same test for a duplicate as the rest of the program. If the bulk succeeds, or fails for another reason, there is no answer.

I also count both possible outcomes. On a server that stops, n 0 is still there, so stopped is 1 and went_on is 0. On a server that goes on, stopped is 0 and went_on is 1. The sum must be 1. If the count of n 2 fails, the sum is 1 + -1 = 0 or 0 + -1 = -1, and the probe returns nothing, where the present code returns false. If the insert of n 0 fails, the present code finds no n 2 and returns true, while the new code has already marked the probe invalid and returns nothing.

At the call site an ASSERT_TRUE on has_value ends the test when there is no answer. The checks after it are then not reached, but only in a run that has already failed, and comparing the documents against a guess would add a second, misleading failure. With an answer, skips_the_rest is the same bool as before and the comparison below it needs no change.

On a server that treats both kinds of failure alike, the probe gives the same answer as today. The index belongs to ordered_probe, and the probe still drops that collection at its end, so nothing of it remains in the test's database. The new return type also calls for the optional header, which I include directly.

@@ -14,6 +14,7 @@
 #include <mongoc/mongoc.h>
 
 #include <functional>
+#include <optional>
 
 #include "apperrors/store_errors.h"
 #include "db/testing/session_fixture.h"
@@ -402,40 +403,65 @@
 }
 
 // Whether the server skips the actions after a failed one of an ordered
-// bulk, as MongoDB does: a bulk of the client's own, a failing action and
-// then one that would set n to 2.
-bool ServerStopsAfterAFailedAction(const std::string& uri, const std::string& database) {
+// bulk, as MongoDB does: a bulk of the client's own, an action that fails on
+// a unique index, the way the bulk under test fails, and then one that would
+// set n to 2. Nothing when a step of the probe went wrong, which also fails
+// the test.
+std::optional<bool> ServerStopsAfterAFailedAction(const std::string& uri,
+                                                  const std::string& database) {
   // Uses a client of its own, outside the session, so the probe's bulk is not shaped by the code
   // under test.
   mongoc_client_t* client = mongoc_client_new(uri.c_str());
   mongoc_collection_t* c = mongoc_client_get_collection(client, database.c_str(), "ordered_probe");
+  // The bulk works on the document n 0; n 1 is stored for its first action to collide with.
   bson_t* doc = BCON_NEW("n", BCON_INT32(0));
+  bson_t* taken = BCON_NEW("n", BCON_INT32(1));
+  bson_t* unique = BCON_NEW("createIndexes", BCON_UTF8("ordered_probe"), "indexes", "[", "{", "key",
+                            "{", "n", BCON_INT32(1), "}", "name", BCON_UTF8("n_1"), "unique",
+                            BCON_BOOL(true), "}", "]");
   bson_t* opts = BCON_NEW("ordered", BCON_BOOL(true));
-  bson_t* all = bson_new();
-  bson_t* bogus = BCON_NEW("$bogus", "{", "n", BCON_INT32(1), "}");
+  bson_t* clash = BCON_NEW("$set", "{", "n", BCON_INT32(1), "}");
   bson_t* set = BCON_NEW("$set", "{", "n", BCON_INT32(2), "}");
   bson_t* changed = BCON_NEW("n", BCON_INT32(2));
-  bson_error_t error;
-  EXPECT_TRUE(mongoc_collection_insert_one(c, doc, nullptr, nullptr, &error)) << error.message;
+  bson_error_t error{};
+  // Cleared by a step that did not go as planned: what the bulk leaves then proves nothing.
+  bool valid = true;
+  const auto step = [&](bool as_planned, const char* what) {
+    EXPECT_TRUE(as_planned) << "ordered_probe, " << what << ": " << error.message;
+    valid = valid && as_planned;
+    error = {};
+  };
+  step(mongoc_client_command_simple(client, database.c_str(), unique, nullptr, nullptr, &error),
+       "create the index");
+  step(mongoc_collection_insert_one(c, doc, nullptr, nullptr, &error), "insert n 0");
+  step(mongoc_collection_insert_one(c, taken, nullptr, nullptr, &error), "insert n 1");
   mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(c, opts);
-  // Both actions use the empty selector, so each targets the one document; the first is refused
-  // for its operator.
-  mongoc_bulk_operation_update_one_with_opts(bulk, all, bogus, nullptr, &error);
-  mongoc_bulk_operation_update_one_with_opts(bulk, all, set, nullptr, &error);
+  // Both actions select n 0; the first is refused because n 1 is taken.
+  step(mongoc_bulk_operation_update_one_with_opts(bulk, doc, clash, nullptr, &error),
+       "add the failing action");
+  step(mongoc_bulk_operation_update_one_with_opts(bulk, doc, set, nullptr, &error),
+       "add the action after it");
   bson_t reply;
-  // The outcome of the bulk is not examined. Only the count below decides the answer.
-  mongoc_bulk_operation_execute(bulk, &reply, &error);
+  // The bulk has to fail, and on the unique index, for the counts below to mean anything.
+  const bool refused = mongoc_bulk_operation_execute(bulk, &reply, &error) == 0 &&
+                       apperrors::IsDuplicate(apperrors::Status::AlreadyExists(error.message));
+  step(refused, "fail on the index");
   bson_destroy(&reply);
   mongoc_bulk_operation_destroy(bulk);
-  // Counts documents with n 2. Zero means the $set after the failed action was never applied.
+  // The document is either still n 0 (the $set was skipped) or n 2 (it was applied). A failed
+  // count is -1, so the sum is 1 only when both counts succeeded.
+  const int64_t stopped =
+      mongoc_collection_count_documents(c, doc, nullptr, nullptr, nullptr, &error);
   const int64_t went_on =
       mongoc_collection_count_documents(c, changed, nullptr, nullptr, nullptr, &error);
+  step(stopped + went_on == 1, "count the outcome");
   // Dropping the probe collection keeps it from showing in later reads of the database.
   mongoc_collection_drop(c, &error);
-  for (bson_t* b : {doc, opts, all, bogus, set, changed}) bson_destroy(b);
+  for (bson_t* b : {doc, taken, unique, opts, clash, set, changed}) bson_destroy(b);
   mongoc_collection_destroy(c);
   mongoc_client_destroy(client);
-  return went_on == 0;
+  if (!valid) return std::nullopt;
+  return stopped == 1;
 }
 
 TEST_F(AccessTest, BulkUpdateIsOneOrderedWriteReportingItsFirstFailure) {
@@ -480,7 +506,9 @@
   EXPECT_EQ(sent[0].statements, 4u);
   // The actions before the failure stay applied, the failed one is not; the
   // ones after it are skipped by a server that keeps the ordered rule.
-  const bool skips_the_rest = ServerStopsAfterAFailedAction(uri_, database_);
+  const std::optional<bool> probed = ServerStopsAfterAFailedAction(uri_, database_);
+  ASSERT_TRUE(probed.has_value()) << "no telling what this server does after a failed action";
+  const bool skips_the_rest = *probed;
   EXPECT_EQ(
       All("plays"),
       (std::vector<Document>{
